The compared rows of the player-open bench do not always time what they name. The in-process libmpv side pays for tearing its engine down while the player side does not, and it runs while the player still holds its own engine. An open that fails or never shows a picture still counts as a timing, and so does a failed yt-dlp run.

Both sides should start with the player closed and stop at the first picture. Failed runs should be reported, left out of their rows together with their pairs, and make the bench exit non-zero.

The first comparison is labelled "until vo-configured" on both sides, so the two clocks should stop at the same event. They don't. On the player side, `player_close` sits in the untimed preparation, so only the open and the wait are measured. On the libmpv side the whole of `bare_libmpv_open` is the timed run, and its last statement is `mpv_terminate_destroy(h)`. Shutting an engine down means stopping its threads and closing its decoder, and that cost lands in the reference time only.

The error always favours the player. Suppose the bare client reaches its picture at 0.100 s and needs 0.050 s to shut down, while the player reaches its picture at 0.150 s. The present code divides 0.150 by 0.150 and prints a ratio of 1.00, which passes the 1.2 goal. Stopping both clocks at the picture gives 0.150 over 0.100, or 1.50, which is over the goal. Those figures are only an illustration, but they show that the goal can be met for the wrong reason.

The start differs as well. Only the player side closes the player before its run. The pairs alternate which side goes first: in pair 0 the player opens and libmpv runs after it, and in pair 1 libmpv runs first, with the engine from pair 0 still open. So the bare client always shares the machine with a second paused engine that has the same file loaded. Giving both sides the same preparation removes that, and closing a player that is already closed should cost nothing in the timed part, because preparation is not timed.

The second weakness is what happens when a run never reaches its end. `until` answers false when it gives up, but both `first_picture` and the bare client ignore that answer. A failed `player_open` prints a line to stderr and then still calls `first_picture`. If no engine is current at that point, the predicate can never be true, so the sample becomes the failed open plus the full 30 s wait. The links have the same problem with less warning, since the result of `player_open` is not looked at there at all.

The libmpv side can go wrong in the other direction too. If `mpv_create` gives no handle, the function returns at once and the run is recorded as almost zero seconds. The results of `mpv_initialize` and `mpv_command` are dropped, so a refused option set or load shows up only as a long wait. I want each of these to carry its reason, and `mpv_error_string` already turns the status into text.

With `BENCH_PAIRS` set to 1 and a file open that fails after 0.010 s, the present row reports about 30.010 s for the player with n=1, as though it were a very slow open. With the failure recognised, stderr gets the player's own answer, the pair is left out, and the row prints n=0. That row still says OVER, which is right for a goal that could not be judged. With seven pairs and one failure, the row holds the six good pairs instead of a maximum that is really a timeout.

To do this I let each run measure itself. `Side` already has a `measured` callback for ends that only the run can see, and this is such a case: the clock has to stop before the teardown. So `bare_libmpv_open` takes its start time, reads `seconds_since` once the wait is over, and only then destroys the handle. `open_to_first_picture` does the same for the player and replaces the `first_picture` lambda, so files and links share one definition of the end.

A failed run answers -1 through a small `failed` helper, which counts it and prints why. A real duration from the steady clock is never negative, so the marker can't be confused with a time. I considered throwing instead, but the link part has a server thread running, and unwinding past a joinable thread would terminate the process and lose the rows still to come. One bad run should not cost the others.

The marker must never reach a median, so the filtering belongs right before printing. `print_reached` walks the two vectors by index and keeps an entry only when both sides are valid. Dropping only the failed half would leave medians taken from different runs, which defeats interleaving when the machine's load changes. `run_pairs` adds one value to each side per pair, so equal indices belong together, and the link loop adds one value to each of its three vectors per round. `compare` prints on its own, so the file row calls `run_pairs` and then `print_reached`.

The links need one more rule. The cached open depends on the JSON that the yt-dlp run has just produced. If yt-dlp exits with an error, its output is not a usable resolution, and an open after it would probably fall back to resolving afresh while being labelled as cached. So when the yt-dlp run failed, the cached open is not attempted and is noted as failed. That round then drops out of both link rows. If only the cached open fails, the comparison of the fresh open with yt-dlp keeps the round.

While I am in that loop, the yt-dlp timing should cover the command alone. Today it also includes writing the info JSON into the cache folder, which is the bench's own bookkeeping and not part of what "yt-dlp -J alone" promises. The write moves after the clock, and the cached open still finds the file in the same place. The three rounds, their order and the row labels stay as they are.

Finally, the process needs to say that something went wrong. It returns 0 today whatever happened, so a script that runs the bench can't tell a clean result from a broken one. I print the number of failed runs just before the closing load line and return 1 when it is above zero. Runs in which everything works keep status 0 and print no extra line, but the libmpv reference will probably come out lower than before, so ratios should not be compared with figures taken under the old timing.

A test should pin down the filtering and the status. Player times of 0.2, -1 and 0.4 against 0.1, 0.1 and -1 must leave only the first pair, with a ratio of 2.00 and n=1. A missing file given to `open_to_first_picture` should come back negative and raise the count by one, without sitting through the picture wait, because it returns as soon as the answer is not ok. Beyond that, running the bench with a single pair and checking for status 0 covers the normal path.

@@ -2,7 +2,9 @@
 // engine has its first picture decoded ("vo-configured") beside the smallest libmpv client in this same
 // process (the same decode-only options: vo=null, the same audio outputs, paused) until the same property is
 // true; a link opened from a cached info JSON beside a fresh resolution and beside `yt-dlp -J` alone; and the
-// cost of one etat() and one pistes(). BENCH_PAIRS sets the pairs (default 7).
+// cost of one etat() and one pistes(). In the compared rows each side is timed up to the end its name gives; a
+// run that does not get there takes its pair out of the row, and the bench then ends with status 1.
+// BENCH_PAIRS sets the pairs (default 7).
 #include <httplib.h>
 #include <mpv/client.h>
 
@@ -42,10 +44,34 @@
   return false;
 }
 
+constexpr const char* NO_PICTURE = "no picture within 30 s";
+int failed_runs = 0;
+
+// Notes a run that did not reach its end; answers -1 in place of its seconds, which print_reached leaves out.
+double failed(const std::string& what, const std::string& why) {
+  ++failed_runs;
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  return -1;
+}
+
+// print_row without the pairs in which a side failed, so that both medians come from the same pairs.
+void print_reached(const std::string& row, const std::string& ours_name, const std::vector<double>& ours,
+                   const std::string& theirs_name, const std::vector<double>& theirs, Goal goal = {}) {
+  Pairs kept;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] < 0 || theirs[i] < 0) continue;
+    kept.ours.push_back(ours[i]);
+    kept.theirs.push_back(theirs[i]);
+  }
+  print_row(row, ours_name, kept.ours, theirs_name, kept.theirs, goal);
+}
+
 // The smallest libmpv client: create, the decode-only options, load, wait for the first picture.
-void bare_libmpv_open(const std::string& file) {
+// Answers the seconds up to that picture: the engine's end is not timed, as player_close is not.
+double bare_libmpv_open(const std::string& file) {
+  const auto t0 = std::chrono::steady_clock::now();
   mpv_handle* h = mpv_create();
-  if (!h) return;
+  if (!h) return failed("libmpv in process", "mpv_create gave no handle");
   for (const auto& [k, v] : std::vector<std::pair<const char*, const char*>>{{"vo", "null"},
                                                                              {"ao", tarv::player::AO_LINUX},
                                                                              {"hwdec", "auto-safe"},
@@ -54,14 +80,28 @@
                                                                              {"terminal", "no"},
                                                                              {"config", "no"}})
     mpv_set_option_string(h, k, v);
-  mpv_initialize(h);
+  int rc = mpv_initialize(h);
   const char* cmd[] = {"loadfile", file.c_str(), nullptr};
-  mpv_command(h, cmd);
-  until([&] {
+  if (rc >= 0) rc = mpv_command(h, cmd);
+  const bool shown = rc >= 0 && until([&] {
     int flag = 0;
     return mpv_get_property(h, "vo-configured", MPV_FORMAT_FLAG, &flag) >= 0 && flag;
   });
+  const double s = seconds_since(t0);
   mpv_terminate_destroy(h);
+  if (shown) return s;
+  return failed("libmpv in process", rc < 0 ? mpv_error_string(rc) : NO_PICTURE);
+}
+
+// player_open of `source` until its engine has its first picture decoded: the seconds. The player stays open.
+double open_to_first_picture(const std::string& source) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Json r = tarv::player::player_open(tarv::player::OpenRequest{.source = source});
+  if (r["ok"] != true) return failed("player_open", r.dump());
+  auto m = tarv::player::moteur_courant();
+  const bool shown = m && until([&] { return m->booleen("vo-configured").value_or(false); });
+  const double s = seconds_since(t0);
+  return shown ? s : failed("player_open", NO_PICTURE);
 }
 
 }  // namespace
@@ -74,20 +114,14 @@
   print_start("bench_player_open", pairs);
   auto clip = tarv::testing::clip_1080p().string();
   tarv::jobs::Backend backend;
-  auto first_picture = [] {
-    auto m = tarv::player::moteur_courant();
-    until([&] { return m && m->booleen("vo-configured").value_or(false); });
-  };
-  compare("open a 1080p file to its first decoded picture", pairs,
-          Side{"player_open, until vo-configured",
-               [&] {
-                 Json r = tarv::player::player_open(tarv::player::OpenRequest{.source = clip});
-                 if (r["ok"] != true) std::fprintf(stderr, "open failed: %s\n", r.dump().c_str());
-                 first_picture();
-               },
-               [&] { tarv::player::player_close(); }},
-          Side{"libmpv in process (create, load), until vo-configured", [&] { bare_libmpv_open(clip); }},
-          Goal::at_most(1.2));
+  // Both sides start with the player closed: no second engine runs beside the one being timed.
+  auto close_player = [] { tarv::player::player_close(); };
+  const Side ours{"player_open, until vo-configured", {}, close_player, [&] { return open_to_first_picture(clip); }};
+  const Side theirs{"libmpv in process (create, load), until vo-configured", {}, close_player,
+                    [&] { return bare_libmpv_open(clip); }};
+  const Pairs opens = run_pairs(pairs, ours, theirs);
+  print_reached("open a 1080p file to its first decoded picture", ours.name, opens.ours, theirs.name, opens.theirs,
+                Goal::at_most(1.2));
   tarv::player::player_close();
 
   tarv::player::player_open(tarv::player::OpenRequest{.source = clip});
@@ -118,29 +152,26 @@
   std::filesystem::create_directories(dir);
   for (int i = 0; i < 3; ++i) {
     std::filesystem::remove(dir / (key + ".info.json"));
-    fresh.push_back(seconds([&] {
-      tarv::player::player_open(tarv::player::OpenRequest{.source = link});
-      first_picture();
-    }));
+    fresh.push_back(open_to_first_picture(link));
     tarv::player::player_close();
-    ytdlp.push_back(seconds([&] {
-      auto r = tarv::testing::run_command({"yt-dlp", "--no-config", "-J", "--", link});
-      tarv::testing::write_file(dir / (key + ".info.json"), r.output);
-    }));
+    tarv::testing::CommandResult r;
+    ytdlp.push_back(seconds([&] { r = tarv::testing::run_command({"yt-dlp", "--no-config", "-J", "--", link}); }));
+    if (r.exit_code != 0) ytdlp.back() = failed("yt-dlp -J", "exit code " + std::to_string(r.exit_code));
+    tarv::testing::write_file(dir / (key + ".info.json"), r.output);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     tarv::testing::write_file(dir / (key + ".meta.json"), Json{{"auth", "anon"}, {"saved_at", now}}.dump());
-    cached.push_back(seconds([&] {
-      tarv::player::player_open(tarv::player::OpenRequest{.source = link});
-      first_picture();
-    }));
+    // Without yt-dlp's JSON the open would not be one from the cache.
+    cached.push_back(r.exit_code == 0 ? open_to_first_picture(link)
+                                      : failed("player_open, cached info JSON", "yt-dlp gave no info JSON"));
     tarv::player::player_close();
   }
-  print_row("a link to its first picture, from its cached info JSON against a fresh resolution",
-            "player_open, cached info JSON", cached, "player_open, fresh (yt-dlp inside)", fresh);
-  print_row("a link to its first picture against yt-dlp's resolution alone", "player_open, fresh", fresh,
-            "yt-dlp -J alone", ytdlp);
+  print_reached("a link to its first picture, from its cached info JSON against a fresh resolution",
+                "player_open, cached info JSON", cached, "player_open, fresh (yt-dlp inside)", fresh);
+  print_reached("a link to its first picture against yt-dlp's resolution alone", "player_open, fresh", fresh,
+                "yt-dlp -J alone", ytdlp);
   server.stop();
   th.join();
+  if (failed_runs > 0) std::printf("%d failed run(s), left out of the rows with their pairs\n", failed_runs);
   print_end();
-  return 0;
+  return failed_runs > 0 ? 1 : 0;
 }
